A client that sends a bad request line gets no answer until the blank line that ends the headers arrives. If it pauses after "GET / HTTP/2.0\r\n", or opens with bytes that can never be a method, the parser keeps answering incomplete and both sides wait. Please have such a request refused as soon as the fault shows: a finished request line that is malformed or has an unsupported version, and an unfinished one with an illegal method character. Statuses stay as they are for requests that arrive whole. A stray line break before a request should still just wait.

When `head_end` is `npos`, `parse_head` knows only that the blank line has not arrived. It then looks for a bare LF, compares `buffer.size()` with `limits.max_header_bytes`, and otherwise returns an empty `ParseResult`, which means `kIncomplete`. The checks of the method, the target and the version all come after that branch, so none of them runs until the whole head is in the buffer. The verdict on the first line therefore waits for headers that cannot alter it.

The input "GET / HTTP/2.0\r\n" shows this. It is 16 bytes long, it has no bare LF, and it is far below the default limit of 64 * 1024. The present lines return `kIncomplete` with `error_status` 0, although the version is neither "HTTP/1.1" nor "HTTP/1.0" and no later byte can change that. With the new lines the same 16 bytes give `kError` with status 505 and the text "unsupported HTTP version". That is the answer the complete request gets today.

The second input is a client that does not speak plain HTTP at all. A TLS handshake begins with the byte 0x16, and the sender then waits for a reply. Given only the bytes 0x16 0x03 0x01, the present code returns `kIncomplete`, because there is neither a blank line nor a line feed to trip over. The first byte is no token character, so it can belong to no method. The new lines answer 400 with "malformed method" on the first call that contains it.

The code already takes this view for one fault. The comment above the bare LF scan says that such a client would otherwise wait for ever, and that scan runs on a partial buffer too. A bad method or version deserves the same treatment, for the same reason. So I extend an existing principle of the parser and add no new policy that a caller would have to switch on.

Both paths must apply the same rules, so I do not want a second copy of the request line checks in the incomplete branch. I move the split and the checks into `parse_request_line`, which takes the line without its CRLF and fills a small `RequestLine` of three views. The order of the tests stays as it is: the two spaces first, then the method, the target and the version. A request that arrives whole therefore keeps its status and its text. The function returns a `ParseResult`, so `fail` still serves for errors.

The partial case goes into `check_partial_head`. If the buffer holds a CRLF, the first line is finished and can be judged in full, so the function calls `parse_request_line` and passes on an error. The parsed parts are thrown away there, because the headers are still to come. If there is no CRLF yet, only the method can be judged with confidence, and the function tests the bytes before the first space, or all of them when there is no space.

I considered judging more of an unfinished line, for example a target that does not begin with '/'. That would mean a second set of partial rules for each part, and they could drift from the full ones. An unfinished version such as "HTTP/1." would also need prefix logic to avoid a wrong 505. The method check needs none of this, since every prefix of a good method consists of token characters. The other faults still show when the line's CRLF arrives, which is normally at once.

I also considered running the header loop over the header lines that have arrived. That loop fills `out.headers`, so it would either allocate on every call or touch the caller's request before the answer is known. The gain is smaller too, because a client that speaks the wrong protocol or version already shows it in the first line. I leave the headers to the complete path.

One case needs care: a buffer that begins with a CR. Some old clients send an extra CRLF after a request body, and the caller may then pass just "\r\n" as the start of the next request. Today that is `kIncomplete`. An eager check would see an empty request line and answer 400 to a client that has asked for nothing more. `check_partial_head` therefore returns an empty result when the buffer is empty or starts with '\r'. If a request follows the stray line break, it is still refused once its blank line arrives, because the first line is then empty and has no spaces.

The size limit keeps its place before the new check. An incomplete buffer longer than `max_header_bytes` with no bare LF in it still gives 431, whatever its first bytes are. A test of the program passes 100 letters 'a' with small limits and expects 431, and that input still reaches the size test first. The bare LF scan also stays ahead of everything, so its two messages are unaffected for any given buffer.

What a caller can notice is the timing, and in a few cases the fault named first. If "G@T" arrives alone, it is now refused as "malformed method". If "G@T\r\n\r\n" arrives whole, it is refused as "malformed request line", because the missing spaces are tested first. Both carry status 400. Likewise, a bad first line at the start of a head that would later have grown past the limit now gives its own 400 or 505 instead of the later 431. I find that right, since it is the earlier fault.

The caller's `HttpRequest` must not be touched by an early refusal. `check_partial_head` does not receive it at all, and on the complete path `out` is still reset only after the request line has passed. The comment above that reset speaks only of failures, so I widen it to say that an incomplete head leaves the request untouched as well. The three views point into the caller's buffer and are copied into strings at once, so no lifetime changes.

Because no state is kept between calls, the first line is parsed again each time more header bytes arrive. It is a short scan without allocation when the line is good, and the bare LF scan already goes over the whole partial head each time, so I add no memory of an earlier verdict. The token test now has three users: the full method, the partial method and the header name. I give it a small helper, `all_token_chars`, which is true for an empty string, so `parse_request_line` keeps its separate `method.empty()` test.

Tests should pin down both early paths: "GET / HTTP/2.0\r\n" gives 505, "GET /\r\n" gives 400, and a lone 0x16 byte gives 400. The cases that must keep waiting matter just as much: an empty buffer, "\r", "\r\n", "GE", and "GET / HTTP/1.1\r\nHost" should all be `kIncomplete`. A loop over the prefixes of a valid request is the best guard against eagerness, and the existing check that expects `kIncomplete` for partial input probably does that already. A last case should show that a partial buffer over the limit with a bad method still gives 431.

@@ -2,8 +2,9 @@
  * Parses an HTTP request from the start of a buffer that may hold only part of it. No state is
  * kept between calls, so while the answer is kIncomplete the caller adds bytes and passes the
  * whole buffer again. parse_head checks the request line and headers and finds the body's length;
- * parse_request builds on it and copies the body out. An error carries the HTTP status to answer
- * with, and the consumed count is filled in only on completion.
+ * parse_request builds on it and copies the body out. A bad method or a bad finished request line
+ * is refused as soon as it shows, before the blank line has arrived. An error carries the HTTP
+ * status to answer with, and the consumed count is filled in only on completion.
  */
 #include "headless/http_parser.h"
 
@@ -29,6 +30,11 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// True for an empty string too, so a caller that needs at least one character tests for that.
+bool all_token_chars(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), is_token_char);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -40,6 +46,58 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The parts of a request line, as views into the caller's buffer.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Splits a finished request line, given without its CRLF, and checks its parts. The answer is
+// kComplete or kError; `consumed` stays 0, since measuring the head is left to parse_head.
+ParseResult parse_request_line(std::string_view line, RequestLine& out) {
+  auto sp1 = line.find(' ');
+  // Exactly two spaces are accepted. A missing first space is caught here because npos + 1 would
+  // wrap to 0 and start the search over.
+  auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
+      line.find(' ', sp2 + 1) != std::string_view::npos)
+    return fail(400, "malformed request line");
+  out.method = line.substr(0, sp1);
+  out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  out.version = line.substr(sp2 + 1);
+  if (out.method.empty() || !all_token_chars(out.method)) return fail(400, "malformed method");
+  if (out.target.empty() || out.target.front() != '/') return fail(400, "malformed target");
+  // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
+  // refuse them as control characters.
+  for (char c : out.target)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return fail(400, "malformed target");
+  if (out.version != "HTTP/1.1" && out.version != "HTTP/1.0")
+    return fail(505, "unsupported HTTP version");
+  ParseResult r;
+  r.status = ParseStatus::kComplete;
+  return r;
+}
+
+// Judges a head whose blank line has not arrived: kError if its request line is already known to
+// be bad, else kIncomplete.
+ParseResult check_partial_head(std::string_view partial) {
+  // Some clients send a stray CRLF after a body. Alone it asks for nothing, so it gets no answer.
+  if (partial.empty() || partial.front() == '\r') return {};
+  auto line_end = partial.find("\r\n");
+  if (line_end == std::string_view::npos) {
+    // Any start of a good method is made of token characters, so one wrong byte settles it. The
+    // target and the version are judged once the line is finished.
+    if (!all_token_chars(partial.substr(0, partial.find(' '))))
+      return fail(400, "malformed method");
+    return {};
+  }
+  RequestLine parts;
+  ParseResult line = parse_request_line(partial.substr(0, line_end), parts);
+  if (line.status == ParseStatus::kError) return line;
+  return {};
 }
 
 // The first LF of the head that no CR goes before, or npos.
@@ -67,41 +125,25 @@
     // Without this test a head that never ends would be answered as incomplete for ever, and the
     // caller's buffer would keep growing.
     if (buffer.size() > limits.max_header_bytes) return fail(431, "request headers too large");
-    return {};
+    return check_partial_head(buffer);
   }
   if (head_end > limits.max_header_bytes) return fail(431, "request headers too large");
   std::string_view head = buffer.substr(0, head_end);
 
   auto line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
-  auto sp1 = request_line.find(' ');
-  // Exactly two spaces are accepted. A missing first space is caught here because npos + 1 would
-  // wrap to 0 and start the search over.
-  auto sp2 = sp1 == std::string_view::npos ? sp1 : request_line.find(' ', sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
-      request_line.find(' ', sp2 + 1) != std::string_view::npos)
-    return fail(400, "malformed request line");
-  std::string_view method = request_line.substr(0, sp1);
-  std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = request_line.substr(sp2 + 1);
-  if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char))
-    return fail(400, "malformed method");
-  if (target.empty() || target.front() != '/') return fail(400, "malformed target");
-  // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
-  // refuse them as control characters.
-  for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return fail(400, "malformed target");
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(505, "unsupported HTTP version");
-
-  // Failures above leave the caller's request untouched, while a bad header below leaves it partly
-  // filled, so it is meaningful only on kComplete.
+  RequestLine parts;
+  ParseResult checked = parse_request_line(head.substr(0, line_end), parts);
+  if (checked.status == ParseStatus::kError) return checked;
+
+  // Failures above and an incomplete head leave the caller's request untouched, while a bad header
+  // below leaves it partly filled, so it is meaningful only on kComplete.
   out = HttpRequest{};
-  out.method = method;
-  out.target = target;
-  out.version = version;
+  out.method = parts.method;
+  out.target = parts.target;
+  out.version = parts.version;
   // HTTP/1.1 connections persist by default and HTTP/1.0 ones do not; a Connection header below
   // can turn either round.
-  out.keep_alive = version == "HTTP/1.1";
+  out.keep_alive = parts.version == "HTTP/1.1";
 
   std::size_t content_length = 0;
   bool has_length = false;
@@ -116,7 +158,7 @@
     std::string_view name = line.substr(0, colon);
     // A space is no token character, so "Host : a" is refused, as is a header line that begins
     // with a space.
-    if (!std::all_of(name.begin(), name.end(), is_token_char)) return fail(400, "malformed header");
+    if (!all_token_chars(name)) return fail(400, "malformed header");
     std::string_view value = trim(line.substr(colon + 1));
     for (char c : value)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
